In the Edit Time dialog, the initial interval can only be changed by typing. The field opens with the whole proposal selected, so adjusting just the minutes means placing the caret and retyping digits, or typing the whole interval again.

Up and Down should change the number at the caret by 1, and Page Up and Page Down by 10. A number should stop at the limits a typed interval has, and the rest of the text should stay as it is. Text that does not read as an interval should be left alone. A tooltip on the field should mention the keys.

The interval field in this dialog is a plain QLineEdit. The constructor fills it with intervalText, gives it the focus and selects everything, so the first digit typed replaces the whole proposal. That suits somebody who wants a quite different interval. It is awkward for somebody who wants the proposed interval with one number changed, because that person has to drop the selection, find the right two digits and overwrite them without damaging a colon.

An interval has three or four numbers separated by colons, and each has a small range. Stepping the number under the caret is the usual answer for such a field. Up and Down do nothing useful in a single-line edit without a completer, except that some platforms probably move the caret with them, so I can give them a meaning at little cost. One step at a time is slow for going from 0 to 45 minutes, so Page Up and Page Down step by 10.

I could replace the field with a QTimeEdit or with several spin boxes, but neither fits. A time of day stops at 23 hours and 59 minutes, while a typed interval here takes hours, minutes and seconds up to 99, followed by optional sixtieths. Separate spin boxes would also take away typing or pasting a complete interval, and they would change the type behind the edit member, which is used as a line edit throughout the constructor and in accept(). A small subclass of QLineEdit in the anonymous namespace, next to SwitchButton, keeps the member, the object name and the geometry as they are.

The subclass overrides keyPressEvent. A helper translates the key into a signed number of steps, with 0 for any key that does not step, and those keys go on to QLineEdit unchanged. Keys held with Shift, Ctrl or Alt also count as 0, so existing combinations keep their meaning. The one modifier I must ignore is KeypadModifier: the arrows of the numeric keypad carry it, and macOS sets it on ordinary arrow keys as well. Without that exception the feature would silently fail there.

Before stepping, the text has to read as an interval. ReadTypedInterval applies the same rule as NormalIntervalText, which accept() already uses, and it returns the numbers directly. If it returns nothing, the key leaves the text alone. I prefer that to guessing at half-typed text, and I don't show a message, because OK already explains a refused interval. The key is still accepted in that case, so it does not travel on to the dialog.

The number to step is found by counting the colons before the caret: none means hours, one means minutes, two means seconds and three means sixtieths. Text that reads has at most three colons, because only blanks may follow the last number, so the index always falls within the four numbers. The number's extent runs from just after the last colon before the caret to the next colon, or to the end of the text.

The limits come from kMaxIntervalField and kMaxIntervalTicksField in core/Limits.h, so the keys can't produce a number that OK would then refuse. I stop at the limits and do not wrap or carry. Carrying from 59 seconds into the minutes would be wrong in this format, since 99 seconds is a legal value. Wrapping from 0 to 99 would turn one press too many into a large jump. When a number is already at its limit, the text is not touched at all.

Take the text 00:30:00:00 with the caret in the minutes. Today, pressing Up leaves it at 00:30:00:00. With the stepping it becomes 00:31:00:00 with 31 selected, and Page Down from there gives 00:21:00:00. For the shorter text 1:95:0 with the caret after 95, Page Up gives 1:99:0, because 105 is over the limit, and a second Page Up changes nothing. The 1 and the 0 stay as typed, since I replace only the number at the caret and leave the two-digit form of the others to the normalising in accept().

I write the new number by selecting the old one and calling insert(), not setText(). setText() clears the undo history of a QLineEdit, so one stray key press would make earlier typing impossible to recover. Afterwards I select the stepped number. This shows what changed, lets typing replace only that number, and leaves the caret at its end, before the next colon, so a repeated key stays on the same number.

The opening state needs a decision. selectAll() leaves the caret at the end, so a stepping key pressed straight away changes the last number. That follows from the general rule, and a special case for a full selection would be harder to explain than the rule itself. I say so in the comment above setFocus(), which currently mentions only typing and Enter. The same state returns after a refused interval, but the text does not read then, so the keys do nothing until it is corrected.

Nothing on the screen would reveal the keys, so the field gets a tooltip, as the ON/OFF switch beside it has one. Assistive technology probably picks that text up as the field's description too. The larger step is formatted from the same constant the key handling uses, so the tooltip and the behaviour can't drift apart. The comment in accept() should also mention that the stepping keys share its reading, because whoever changes one reading later has to consider the other.

Tests can find the field by its object name, intervalEdit, and send it key clicks. They should pin down a step in each of the four numbers, the stop at 0, at 99 and at 59 for sixtieths, and a text without sixtieths that still has only three numbers afterwards. They should also check that unreadable text such as 1:2 stays as it is, that Shift with Up does not step, and that undo brings back the earlier number. A last case should step the interval and press OK, to confirm that the dialog accepts the result.

@@ -1,6 +1,7 @@
 #include "gui/app/EditTimeDialog.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -27,6 +28,79 @@
             QPainter painter(this);
             PaintFocusFrame(painter, rect(), palette().color(QPalette::ButtonText));
         }
+    }
+};
+
+// How far Page Up and Page Down step a number of the interval; Up and Down step it by 1.
+constexpr int kPageSteps = 10;
+
+// The steps a key asks for, negative for down; 0 for a key that does not step.
+int StepsOfKey(const QKeyEvent& event) {
+    // A keypad arrow steps too, and macOS marks every arrow key as one of the keypad.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+// The interval field: the stepping keys change the number the caret is in, so one number of
+// the proposed interval can change without typing the others again.
+class IntervalEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int steps = StepsOfKey(*event);
+        if (steps == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        StepNumber(steps);
+        event->accept();
+    }
+
+private:
+    // Stops at the limits of a typed interval; a text that does not read stays as it is.
+    void StepNumber(int steps) {
+        const QString typed = text();
+        const std::optional<IntervalTime> time = ReadTypedInterval(typed.toStdString());
+        if (!time) {
+            return;
+        }
+        // A text that reads has at most three colons, so part is 0 (hours) to 3 (sixtieths).
+        const QString before = typed.left(cursorPosition());
+        const int part = static_cast<int>(before.count(QLatin1Char(':')));
+        const std::uint32_t numbers[] = {time->hours, time->minutes, time->seconds, time->ticks};
+        const int number = static_cast<int>(numbers[part]);
+        const int largest =
+            static_cast<int>(part == 3 ? kMaxIntervalTicksField : kMaxIntervalField);
+        const int stepped = qBound(0, number + steps, largest);
+        if (stepped == number) {
+            return;
+        }
+        const int start = static_cast<int>(before.lastIndexOf(QLatin1Char(':'))) + 1;
+        const int colon = static_cast<int>(typed.indexOf(QLatin1Char(':'), start));
+        const int end = colon < 0 ? static_cast<int>(typed.size()) : colon;
+        const QString digits = QStringLiteral("%1").arg(stepped, 2, 10, QLatin1Char('0'));
+        // Inserted over the old number, not set as a new text: that would clear the undo history.
+        setSelection(start, end - start);
+        insert(digits);
+        // The caret stays in this number, so the next key steps it again.
+        setSelection(start, static_cast<int>(digits.size()));
     }
 };
 
@@ -55,7 +129,7 @@
     onOffButton->setFlat(true);
     onOffButton->setAutoDefault(false);
     onOffButton->setObjectName(QStringLiteral("onOffButton"));
-    edit = new QLineEdit(this);
+    edit = new IntervalEdit(this);
     edit->setGeometry(du.Rect(47, 38, 44, 14));
     edit->setObjectName(QStringLiteral("intervalEdit"));
 
@@ -78,6 +152,10 @@
     edit->setAccessibleName(tr("Initial interval"));
     onOffButton->setAccessibleName(tr("Initial interval is ON or OFF"));
     onOffButton->setToolTip(tr("Switches the first interval between ON and OFF"));
+    //: %1 is the larger step, a number.
+    edit->setToolTip(tr("Up and Down change the number at the caret by 1, Page Up and Page Down "
+                        "by %1")
+                         .arg(kPageSteps));
 
     setTabOrder(timerCombo, onOffButton);
     setTabOrder(onOffButton, edit);
@@ -93,7 +171,8 @@
     SetFreeNumbers(every);
     // No length limit: QLineEdit would cut a longer text silently, and OK checks it anyway.
     edit->setText(intervalText);
-    // Typing replaces the proposed interval at once, and Enter is OK.
+    // Typing replaces the proposed interval at once, a stepping key changes its last number
+    // (selecting all leaves the caret at the end), and Enter is OK.
     edit->setFocus();
     edit->selectAll();
 
@@ -117,7 +196,8 @@
 
 void EditTimeDialog::accept() {
     timerNumber = timerCombo->currentData().toInt();
-    // The same reading as the list's interval edits: HH:MM:SS or HH:MM:SS:TT.
+    // The same reading as the list's interval edits and this field's stepping keys: HH:MM:SS or
+    // HH:MM:SS:TT.
     const std::optional<std::string> normal = NormalIntervalText(edit->text().toStdString());
     if (!normal) {
         Prompter::Current().ShowMessage(this, InvalidIntervalMessage(), InvalidIntervalDetail());
